The test that runs every LAS example checks the values an import writes, but not what it must leave alone. An import that also overwrote samples above its first row or below its last, or a refused file that had already written something, could pass unnoticed. The test should fail in those cases, and when a curve that received no column changes, because users' existing log data is at stake.

At present the loop calls `importLas`, stores the message in `problem`, and on a refusal goes on to examine the `reason`. On a successful import it reads each paired curve back and compares the samples that appear in `expected`. Both are checks on what the import says or writes. Neither compares the curves with their state before the file was imported, although `importLas` documents that nothing is written unless the whole file reads well, and that only the span between the first and the last written row is affected.

The missing ingredient is a record of the earlier state. I read every curve in `targets` before the import into `before`, and again afterwards into `after`. The log is shared by all the example files, so I cannot simply expect nulls outside the rows: an earlier file may well have left real values there. Recreating the log for each file would allow that simpler expectation, but it would lose the more useful situation in which old data is present and has to survive. The two sets of samples are small enough to hold in memory, and `after` also replaces the separate `readSamples` call in the value comparison, so both checks look at the same data.

For a refusal, every curve must equal its earlier samples, including their number. If `versionProblem` already rejects the header, `importLas` is not called and the comparison holds trivially, so no special case is needed. For a successful import, the keys of the `expected` map are ordered by sample, so its first and last keys bound the touched span even when a file lists its depths from the bottom up. A curve beyond `columns.size()` received no column, and a file with no row in range leaves `expected` empty; in both situations the whole curve must be unchanged.

Take a file with rows from 1000 to 1100 m in this log, which starts at 5 m and has samples 0.1 m apart. Its rows cover samples 9950 to 10950. Suppose the import also wrote 12.5 into sample 9949, which held -999.25. The present comparison visits only samples from the first key of `expected` to the last, so sample 9949 is never looked at there. With the new check, the range before 9950 differs from `before` and the test names the curve. Likewise, if a file refused for `las::kAlignment` had already changed one sample of `.GAMMA`, the present lines accept it as long as its message is fine, whereas the new comparison reports that the refused file changed the curve.

I compare whole ranges with `std::equal` instead of one assertion per sample, since each curve of this log holds roughly eighty thousand samples and that would mean a great many assertions across the folder. The cost is that a failure names the curve and the side but not the exact sample, which is enough to start looking. The curve lengths are asserted first, so the range comparison never runs past the end of the shorter vector.

@@ -250,12 +250,23 @@
         }
 
         std::string problem = h.versionProblem();
+        // All samples of the log's curves, to tell what the import changed.
+        const auto curveSamples = [&] {
+            std::vector<std::vector<float>> all;
+            for (const auto& t : targets)
+                all.push_back(readSamples(model.file(t), 0, std::size_t(sampleCount(model.file(t)))));
+            return all;
+        };
+        const auto before = curveSamples();
         ImportResult r;
         if (problem.empty()) {
             r = importLas(model, file, pairing, nullptr, true);
             problem = r.ok ? "" : r.message;
         }
+        const auto after = curveSamples();
         if (!problem.empty()) {
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                EXPECT_TRUE(after[t] == before[t]) << "the refused file changed " << targets[t];
             const std::string reason = problem.substr(0, problem.find('\n'));
             const bool known = reason == las::kNoVersion || reason == las::kNoDelimiter ||
                                reason == las::kAlignment || reason == kNoDepthColumn ||
@@ -296,9 +307,22 @@
             expected[sampleIndexOf(d, model.start(), model.step)] = v;
         }
         EXPECT_EQ(inRange, r.rowsWritten);
+        // Above the first row, below the last one, and in the curves no column
+        // went into, the log keeps what it held before.
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            const auto &was = before[t], &now = after[t];
+            ASSERT_EQ(now.size(), was.size()) << targets[t];
+            const bool touched = t < columns.size() && !expected.empty();
+            const auto size = std::ptrdiff_t(now.size());
+            const auto first = touched ? std::ptrdiff_t(expected.begin()->first) : size;
+            const auto end = touched ? std::ptrdiff_t(expected.rbegin()->first) + 1 : size;
+            EXPECT_TRUE(std::equal(now.begin(), now.begin() + first, was.begin()))
+                << targets[t] << " changed above the first row";
+            EXPECT_TRUE(std::equal(now.begin() + end, now.end(), was.begin() + end))
+                << targets[t] << " changed below the last row";
+        }
         for (std::size_t t = 0; t < columns.size(); ++t) {
-            const auto samples =
-                readSamples(model.file(targets[t]), 0, std::size_t(sampleCount(model.file(targets[t]))));
+            const auto& samples = after[t];
             for (const auto& [s, v] : expected) {
                 ASSERT_EQ(samples[std::size_t(s)], v[t]) << targets[t] << " sample " << s;
                 ++checkedValues;
